The contest world tests look closely at the Cabrillo text of the first generated log only, and they count the files of a written contest without opening them. A wrong line number in another log, a file with the wrong contents or a damaged truth file would pass unnoticed, although fault reports point at QSOs by those line numbers. Please have the tests confirm, for every log, that each QSO stands on the line it claims and that the text holds no extra QSO lines. They should also confirm that the written log files and truth file hold exactly the expected bytes.

The generated contest is only useful as a reference if its line numbers can be trusted. Each `CheckQso` carries a `Line` that says where it stands in its Cabrillo file, and the truth rows refer to QSOs the same way. The Cabrillo case ends by comparing `CabrilloText` of `Logs[0]` with a second run, so it is about the first log. Logs further down the vector, which probably differ in length and in the faults put into them, get no such look.

The folder case has a similar gap. It compares a number with `contest.Logs.size()`, expects a refused `WriteContest` to throw `WriteError`, and checks that the folder `other` does not exist. None of these statements reads a byte. If `WriteContest` created every file but left it empty, or wrote one log's text under another log's name, the count would still match and those checks would still hold.

For the line numbers I want a separate case that walks all logs and all their QSOs. I could put a loop into the existing Cabrillo case, but that one is also about the fixed header and about repeatability, and a failure in the loop would then be harder to place. A separate case with a `SCOPED_TRACE` of the log's call says at once which station's file is wrong. It needs the text split into lines, so I use a small helper, `LinesOf`, built on `std::getline`. Line n of the file is then element n - 1, and each QSO can be looked up directly instead of scanning the text from the start each time.

Take a log with three QSOs whose `Line` values should be 12, 13 and 14, where the middle one wrongly says 14. If this is not the first log, the present Cabrillo case says nothing. With the new case, the middle QSO is looked up at `lines[13]`, which holds the third QSO, so the search for its `Call` fails and the message names line 14. The one exception is when the third QSO's line also contains that call, as it does when both QSOs are with the same station, because then the call is found on the wrong line as well. I accept that: comparing times or frequencies too would tie the case to the column layout.

Looking up each QSO does not show that the text is free of surplus lines. If `CabrilloText` wrote a QSO twice at the end, every lookup would still succeed. So I also count the lines that begin with `QSO: ` and compare the count with `Qsos.size()`. With three QSOs and a duplicated last line, the count is 4 against 3 and the case fails. A log without QSOs needs no special treatment, since the expected count is then simply 0.

A bad `Line` must not make the test itself read outside the vector. Two assertions, that `Line` is at least 1 and at most `lines.size()`, stop the case before the index is used. The splitting leaves the carriage return at the end of each element: `START-OF-LOG: 3.0\r\n` becomes one element that ends in `\r`. That does no harm, because the new case only looks at the start of a line and searches for a call inside it.

For the disk side I compare each file, named by `CabrilloFileName`, with `CabrilloText` of the same log, and `t.csv` with `TruthCsv(contest.Truth)`. Both functions are already declared for the generator, so the test does not repeat the naming rule or the CSV format. The files are read in binary mode, so that line endings count as written. An empty log file now gives an empty string against the full text and fails, while today it is merely counted. A file that cannot be opened is reported with its path.

I place these comparisons after the last refused `WriteContest` on purpose. That call is given the existing `t.csv`, so a version that truncated the file or appended to it before throwing would now be caught too. The refused call uses the same contest, so a complete rewrite with identical bytes would not show, and the expected `WriteError` remains the guard there. No code outside the tests has to change, and the new checks should pass as things stand, because they restate what the generator's headers promise.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/contest_check.h"
 #include "contest_cabrillo.h"
@@ -22,6 +26,23 @@
   options.Stations = 160;
   options.MeanQsos = 80;
   return GenerateContest(options);
+}
+
+// Line n of the text is element n - 1; the carriage return stays at its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// The file as it stands on disk, line ends untouched.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ContestWorld, CheckFindsEveryFaultAndFlagsNothingClean) {
@@ -66,6 +87,25 @@
   EXPECT_EQ(CabrilloText(SmallWorld().Logs[0]), text) << "the same seed, the same contest";
 }
 
+TEST(ContestWorld, PutsEveryQsoOfEveryLogOnItsLine) {
+  GeneratedContest contest = SmallWorld();
+  auto isQso = [](const std::string& line) { return line.rfind("QSO: ", 0) == 0; };
+  for (const GeneratedLog& log : contest.Logs) {
+    SCOPED_TRACE(log.Log.Call);
+    std::vector<std::string> lines = LinesOf(CabrilloText(log));
+    EXPECT_EQ(static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isQso)),
+              log.Log.Qsos.size());
+    for (const CheckQso& qso : log.Log.Qsos) {
+      ASSERT_GE(qso.Line, 1);
+      ASSERT_LE(static_cast<size_t>(qso.Line), lines.size());
+      const std::string& line = lines[qso.Line - 1];
+      EXPECT_TRUE(isQso(line)) << "line " << qso.Line << ": " << line;
+      EXPECT_NE(line.find(qso.Call.str()), std::string::npos)
+          << "line " << qso.Line << ": " << line;
+    }
+  }
+}
+
 TEST(ContestWorld, NeverWritesOverAnExistingFolderOrFile) {
   namespace fs = std::filesystem;
   fs::path base = fs::temp_directory_path() / ("dkz-contest-test-" + std::to_string(::getpid()));
@@ -80,6 +120,11 @@
   EXPECT_THROW(WriteContest(contest, (base / "other").string(), (base / "t.csv").string()),
                WriteError);
   EXPECT_FALSE(fs::exists(base / "other"));
+  // Read only now, so that a refused call that cut or lengthened the truth file shows as well.
+  for (const GeneratedLog& log : contest.Logs)
+    EXPECT_EQ(FileBytes(base / "new" / CabrilloFileName(log.Log.Call)), CabrilloText(log))
+        << log.Log.Call;
+  EXPECT_EQ(FileBytes(base / "t.csv"), TruthCsv(contest.Truth));
   fs::remove_all(base);
 }
 
